The state tests leave some refusals in the chunk calls unchecked. Nothing covers a stored value that is NaN or infinite, a chunk ID that is not the plug-in's own, or a chunk index other than 0. Please pin down what the framework documents for these cases, including how a record with another ID compares. A regression here could damage a restored session without failing any test.

The checks after the loop over record lengths deal only with the start position. `UnserializeParams` gets 17 and -1 and has to return -1 for both, and `CompareParamValues` has to be false at 17. The stored bytes there are well formed, so these checks say nothing about a record of the right length that holds an unusable value. The framework's contract does: a stored value that is not finite is skipped, its parameter keeps its value, and reading carries on.

That last part is the easiest to get wrong. Take a record holding NaN for Gain and 3.0 for Mode, with the parameters at 1.0 and 2.0 beforehand. The right outcome is position 16, Gain still 1.0 and Mode 3.0. A reader that stopped at the NaN might return -1 and leave Mode at 2.0, and the present checks at 17 and -1 would still pass. With the new checks, both the position and Mode's value expose it. I run the same case with infinity, because a guard written only for NaN would let infinity through. I put the bad value first on purpose, so that a good value after it shows whether reading continued. I leave out a comparison against such a record, since this case is about restoring.

The second gap concerns addressing. The binding has one chunk, whose ID is the plug-in's code. Index 0 gives that ID, any other index is `AAX_ERROR_INVALID_CHUNK_INDEX`, and any other ID is `AAX_ERROR_INVALID_CHUNK_ID`. I test index 1 and index -1, because a check for only too large an index would miss the negative one. I send the other ID through `GetChunkSize`, `GetChunk` and `SetChunk`, since each call could lose its own check. For `SetChunk` the error code alone is not enough: Gain must stay at 4.0, Mode at 2.0, and `changes` must stay empty, which shows that nothing was restored before the refusal.

Comparison deliberately behaves differently: a record with another ID compares equal. I store -6.0 and 1.0, which differ from the current 4.0 and 2.0, and start `equal` at false, so a true result can come only from the ID rule. The same bytes under `kCode` must then compare unequal, which proves that the values really differ. Without that second half, a comparison that always answered true would pass.

The ID and index cases get a test of their own, because they concern well-formed records addressed wrongly rather than broken data. The non-finite case stays beside the other `UnserializeParams` checks, where the parameters and helpers it needs are already in use. I make no claim about what a refused `GetChunkSize` or `GetChunk` leaves in its output, because the contract does not state it. The expectations come from the documented behaviour, so the framework itself should need no change.

@@ -198,6 +198,18 @@
   EXPECT_EQ(plugin->UnserializeParams(ChunkOf(stored), 17), -1);
   EXPECT_EQ(plugin->UnserializeParams(ChunkOf(stored), -1), -1);
   EXPECT_FALSE(plugin->CompareParamValues(ChunkOf(stored), 17));
+  // A stored value that is not finite is skipped: its parameter keeps its own, the next is still read.
+  for (const double broken : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(broken);
+    plugin->GetParam(0)->SetValue(1.0);
+    plugin->GetParam(1)->SetValue(2.0);
+    Bytes damaged;
+    Append(damaged, broken);
+    Append(damaged, 3.0);
+    EXPECT_EQ(plugin->UnserializeParams(ChunkOf(damaged), 0), 16);
+    EXPECT_EQ(Value(0), 1.0);
+    EXPECT_EQ(Value(1), 3.0);
+  }
 }
 
 TEST_F(StateChunk, BrokenRecordsAndFailedSavesAreRefused) {
@@ -221,6 +233,34 @@
   out.Get()->fSize = 99;
   EXPECT_EQ(plugin->GetChunk(kCode, out.Get()), AAX_ERROR_INVALID_CHUNK_ID);
   EXPECT_EQ(out.Get()->fSize, 99);
+}
+
+TEST_F(StateChunk, AnotherIndexOrIdIsRefusedAndAnotherIdComparesEqual) {
+  constexpr AAX_CTypeID kOther = AAX_FourCC("Othr");
+  AAX_CTypeID id = 0;
+  EXPECT_EQ(plugin->GetChunkIDFromIndex(0, &id), AAX_SUCCESS);
+  EXPECT_EQ(id, kCode);
+  EXPECT_EQ(plugin->GetChunkIDFromIndex(1, &id), AAX_ERROR_INVALID_CHUNK_INDEX);
+  EXPECT_EQ(plugin->GetChunkIDFromIndex(-1, &id), AAX_ERROR_INVALID_CHUNK_INDEX);
+
+  plugin->GetParam(0)->SetValue(4.0);
+  Bytes stored;
+  Append(stored, -6.0);
+  Append(stored, 1.0);
+  Record foreign(stored, 16, kOther);
+  uint32_t size = 0;
+  EXPECT_EQ(plugin->GetChunkSize(kOther, &size), AAX_ERROR_INVALID_CHUNK_ID);
+  EXPECT_EQ(plugin->GetChunk(kOther, Record(Bytes(16)).Get()), AAX_ERROR_INVALID_CHUNK_ID);
+  EXPECT_EQ(plugin->SetChunk(kOther, foreign.Get()), AAX_ERROR_INVALID_CHUNK_ID);
+  EXPECT_EQ(Value(0), 4.0);
+  EXPECT_EQ(Value(1), 2.0);
+  EXPECT_TRUE(plugin->changes.empty());
+  // The ID decides before the values do: the same bytes under the plug-in's own ID differ.
+  bool equal = false;
+  EXPECT_EQ(plugin->CompareActiveChunk(foreign.Get(), &equal), AAX_SUCCESS);
+  EXPECT_TRUE(equal);
+  EXPECT_EQ(plugin->CompareActiveChunk(Record(stored).Get(), &equal), AAX_SUCCESS);
+  EXPECT_FALSE(equal);
 }
 
 TEST_F(StateChunk, AClosedEditorKeepsTheBlockAndOpensAtIt) {
